A sidecar's place, event and date are lost depending on how its writer spelled them. XMP allows a simple property as an element or as an attribute of rdf:Description, but city, state, country, location, event and headline are read only as elements. An exif:DateTimeOriginal attribute and a photoshop:DateCreated element are ignored too. Please read these in both forms, including attributes on further rdf:Description siblings about the same picture. Elements win over attributes for place and event, and an event in either form wins over a headline. A sidecar that yields a date today must keep that date.

`sidecarContext` fills city, state, country, location, event and the headline substitute through `firstElementText`, which looks for elements of a given name and namespace. XMP is RDF, and RDF lets a writer put a simple property either in a child element or in an attribute of `rdf:Description`. The two forms mean the same, so the result should not depend on which one a writer prefers.

The date already shows that attributes matter. `sidecarContext` asks `describedSubject` for the picture's description and hands it to `dateFromAttributes` before it tries any element. The date coverage is uneven, though. The attribute order covers `DateCreated` and `CreateDate` but not `DateTimeOriginal`, while `dateFromElements` covers `DateTimeOriginal` and `CreateDate` but not `DateCreated`. Each form lacks a property that the other one reads.

Take a sidecar whose only description has an empty `rdf:about` and the attributes `photoshop:City="Oslo"`, `Iptc4xmpCore:Event="Cup final"` and `exif:DateTimeOriginal="2024-03-05T20:02:33+01:00"`, with no child elements. Under the present lines, city and event stay empty because there is no element to find, and the date stays empty as well. Under the new lines, city is "Oslo", event is "Cup final" and the date is "2024-03-05T19:02:33Z", since `roundTripIso8601` expresses the instant in UTC.

I put the lookup into a small class, `SimpleProperties`, that knows the document and the descriptions of the picture. Its `text` function tries the element form first and then the attribute form. The alternative is to follow each `firstElementText` call in `sidecarContext` with its own attribute check. That would repeat the same few lines for six properties, and the rule for which form wins would be spread over all of them.

Elements go first because that keeps what place fields yield today. If a sidecar has a `photoshop:City` element with text, that text is still the city, whatever an attribute says. An attribute counts only when `firstElementText` gives nothing, which includes the case where the first element of that name is blank. A file with both forms of one property is odd anyway, so the stable choice is the better one.

Attributes are matched by namespace URI, not by the prefix as written. The element lookups already take a URI such as `xmp::photoshop`, and `XmlElement::attribute` has an overload that takes a local name and a URI. `dateFromAttributes` accepts names under any prefix, but I do not want that for place names. "City" and "Location" are common words, and an attribute of that name from another schema need not mean the same thing.

A writer may also start a separate `rdf:Description` for each namespace. `describedSubject` returns only the first one with an empty about attribute, so a city on the second would still be lost. `SimpleProperties` therefore walks from the subject through its later siblings and keeps those with the same name and namespace whose about attribute is present and empty. A sibling that is about another resource is left out, and so is a description nested inside a structure.

When there is no described subject at all, the list of descriptions is empty and only elements count. That matches the date today, which also takes attributes from the described subject alone. I do not widen this to descriptions with a non-empty about value, because then it would be unclear whether an attribute belongs to the picture.

The event needs a decision. Today the `Headline` element stands in when there is no `Event` element. With both forms read, a file with `Iptc4xmpCore:Event="Cup final"` as an attribute and a `photoshop:Headline` element "Late winner" changes from "Late winner" to "Cup final". This is intended, because the headline is only a substitute for a missing event. The event is therefore looked up in both forms before the headline is tried in either.

For the date I am more careful, because the two forms produce different values. An attribute goes through `roundTripIso8601` and keeps its time, while an element goes through `normalizeDate` and becomes a day in the given zone. If `DateTimeOriginal` joined the order in `dateFromAttributes`, a sidecar with that attribute and an `xmp:CreateDate` element would change from a day to an instant. So the new date attributes are consulted only after the subject's present attributes and the elements have given nothing.

That last step, `dateFromDescriptions`, looks at `DateCreated`, then `DateTimeOriginal`, then `CreateDate`, on all the collected descriptions. The sequence agrees with both existing ones: `DateCreated` goes before `CreateDate` among attributes, and `DateTimeOriginal` goes before `CreateDate` among elements. It also picks up a `CreateDate` attribute that sits on a second description.

In `dateFromElements`, `photoshop:DateCreated` becomes the third choice, although it is the first among attributes. Putting it first would change the date of a sidecar that also has a `DateTimeOriginal` or `CreateDate` element. As the third choice it fills a gap only. An element holding "2024-03-05T23:30:00Z" with no other date gives nothing today, and gives "2024-03-06" when the zone is one hour ahead of UTC.

The signature of `sidecarContext` stays as it is, so `XMPWriter.cpp`, which stores the result as the context of what it reads, needs no change. It simply receives more filled fields for some sidecars. The trimming rule holds as well: attribute values pass through `trimmedOrNothing`, so a value of blanks never becomes a field, and the search goes on to the next description.

Tests should pin each of the six text properties in attribute form, under an unusual prefix bound to the right namespace. They should cover an attribute on a second description with an empty about, and one on a sibling with a non-empty about that must be ignored. An element must win over an attribute for the city, and an event attribute over a headline element. For dates, one test should read each newly covered form alone, and another should combine a `DateTimeOriginal` attribute with a `CreateDate` element and expect the element's day.

@@ -15,11 +15,61 @@
 
 namespace {
 
-/// The first non-blank value of the attributes that may give the picture's date.
+/// True when the element has an empty attribute "about", with any prefix, and so describes the picture itself.
+bool isAboutPicture(const XmlElement& element) {
+    const QList<XmlAttribute> attributes = element.attributes();
+    return std::ranges::any_of(attributes, [](const XmlAttribute& attribute) {
+        return attribute.hasLocalName(u"about") && attribute.value().isEmpty();
+    });
+}
+
+/// Looks up the picture's simple properties. A writer may put each in an element of its own or, shorter, in an
+/// attribute of an rdf:Description; both mean the same.
+class SimpleProperties {
+public:
+    /// `subject` is the described subject of the document, or the null element.
+    SimpleProperties(const XmlDocument& document, const XmlElement& subject) : m_document(document) {
+        // Some writers spread the properties over several descriptions of the same picture, such as
+        // one for each namespace. They are siblings, and the subject is the first of them.
+        for (XmlElement sibling = subject; sibling; sibling = sibling.nextSibling()) {
+            if (sibling.is(subject.localName(), subject.namespaceUri()) && isAboutPicture(sibling)) {
+                m_descriptions.append(sibling);
+            }
+        }
+    }
+
+    /// The trimmed text of the property as an element or, failing that, as an attribute.
+    std::optional<QString> text(QByteArrayView localName, QByteArrayView namespaceUri) const {
+        if (const std::optional<QString> value = firstElementText(m_document, localName, namespaceUri)) {
+            return value;
+        }
+        return attributeText(localName, namespaceUri);
+    }
+
+    /// The first non-blank value, trimmed, that an attribute of the descriptions gives the property.
+    std::optional<QString> attributeText(QByteArrayView localName, QByteArrayView namespaceUri) const {
+        const QString name = QString::fromUtf8(localName);
+        for (const XmlElement& description : m_descriptions) {
+            const std::optional<XmlAttribute> attribute = description.attribute(name, namespaceUri);
+            if (const std::optional<QString> value =
+                    attribute ? trimmedOrNothing(attribute->value()) : std::nullopt) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const XmlDocument& m_document;
+    QList<XmlElement> m_descriptions; ///< in document order
+};
+
+/// The first non-blank value of the subject's own attributes that give the date ahead of any element.
 std::optional<QString> dateFromAttributes(const XmlElement& subject) {
     using Test = std::function<bool(const XmlAttribute&)>;
     // The order of preference is photoshop:DateCreated as written, then DateCreated under any
-    // prefix, then xmp:CreateDate, then CreateDate under any prefix.
+    // prefix, then xmp:CreateDate, then CreateDate under any prefix. exif:DateTimeOriginal is left
+    // to dateFromDescriptions, so that it does not overrule a date in an element.
     static const std::array<Test, 4> order = {
         [](const XmlAttribute& attribute) { return attribute.isCalled(u"photoshop:DateCreated"); },
         [](const XmlAttribute& attribute) { return attribute.hasLocalName(u"DateCreated"); },
@@ -42,13 +92,31 @@
 }
 
 std::optional<QString> dateFromElements(const XmlDocument& document, const QTimeZone& zone) {
-    // exif:DateTimeOriginal wins over xmp:CreateDate; each is the first such element anywhere in
-    // the document, not only under the described subject.
+    // exif:DateTimeOriginal wins over xmp:CreateDate, and photoshop:DateCreated only fills in for
+    // both; each is the first such element anywhere in the document, not only under the described
+    // subject.
     std::optional<QString> value = firstElementText(document, "DateTimeOriginal", xmp::exif);
     if (!value) {
         value = firstElementText(document, "CreateDate", xmp::basic);
     }
+    if (!value) {
+        value = firstElementText(document, "DateCreated", xmp::photoshop);
+    }
     return value ? std::optional(normalizeDate(*value, zone)) : std::nullopt;
+}
+
+/// The date in an attribute of any description of the picture, for sidecars where neither the subject's usual
+/// attributes nor the elements give one.
+std::optional<QString> dateFromDescriptions(const SimpleProperties& properties) {
+    std::optional<QString> value = properties.attributeText("DateCreated", xmp::photoshop);
+    if (!value) {
+        value = properties.attributeText("DateTimeOriginal", xmp::exif);
+    }
+    if (!value) {
+        value = properties.attributeText("CreateDate", xmp::basic);
+    }
+    // As with the subject's usual attributes, the time is kept; only elements become days.
+    return value ? std::optional(roundTripIso8601(*value)) : std::nullopt;
 }
 
 /// Nested lists repeat the same text over and over, so keywords longer than the document itself are cut off.
@@ -95,22 +163,28 @@
 
 XMPContext sidecarContext(const XmlDocument& document, const QTimeZone& zone) {
     XMPContext context;
-    if (const XmlElement subject = describedSubject(document)) {
+    const XmlElement subject = describedSubject(document);
+    const SimpleProperties properties(document, subject);
+    if (subject) {
         // Dates come first from the described subject's own attributes; element dates are tried
         // below only when the attributes gave none.
         context.dateISO8601 = dateFromAttributes(subject);
     }
-    context.city = firstElementText(document, "City", xmp::photoshop);
-    context.state = firstElementText(document, "State", xmp::photoshop);
-    context.country = firstElementText(document, "Country", xmp::photoshop);
-    context.location = firstElementText(document, "Location", xmp::iptcCore);
-    context.event = firstElementText(document, "Event", xmp::iptcCore);
-    // photoshop:Headline stands in for the event only when there is no Iptc4xmpCore Event.
+    context.city = properties.text("City", xmp::photoshop);
+    context.state = properties.text("State", xmp::photoshop);
+    context.country = properties.text("Country", xmp::photoshop);
+    context.location = properties.text("Location", xmp::iptcCore);
+    context.event = properties.text("Event", xmp::iptcCore);
+    // photoshop:Headline stands in for the event only when there is no Iptc4xmpCore Event, be it an
+    // element or an attribute.
     if (!context.event) {
-        context.event = firstElementText(document, "Headline", xmp::photoshop);
+        context.event = properties.text("Headline", xmp::photoshop);
     }
     if (!context.dateISO8601) {
         context.dateISO8601 = dateFromElements(document, zone);
+    }
+    if (!context.dateISO8601) {
+        context.dateISO8601 = dateFromDescriptions(properties);
     }
     context.keywords = keywordsOf(document);
     return context;
